BkCalendarMoveDelegate lays out a move's card correctly only when the row sits at the view's origin. For other rows, the times, the title and the selection gradient are still placed from fixed coordinates, so text lands outside its own card and selected rows lose their shading. Each card's text and gradient should follow the cell being painted, both vertically and horizontally. Times or titles too wide for the cell should be shortened according to the view's elide mode instead of being cut off. A row at the origin whose text fits must look as it does now.

The paint code mixes two coordinate systems. The card rectangle comes from option.rect, with its top moved down by 2 and its bottom up by 2, so it follows the row. The text rectangles start as copies of it, but then get setLeft(3), and timeRect.setBottom(24) and titleRect.setTop(24) are absolute as well. The gradient runs from y 0 to y 50 in the painter's coordinates. The comments admit this: the edges are right for a row at the view's origin and are kept so for every row. A list of moves normally has more than one row, so the first row is the exception rather than the rule.

Take rows 48 pixels high and 200 wide. For the first row, option.rect covers y 0 to 47, the card covers 2 to 45, the times get 2 to 24 and the title gets 24 to 45, which is the intended layout. For the second row, option.rect covers 48 to 95 and the card covers 50 to 93. The times rectangle then has top 50 and bottom 24, a height of -25. The title rectangle runs from 24 to 93, so the title is centred near y 58, in the upper half of the card instead of the lower half.

The third row is worse. Its card covers 98 to 141, but its title rectangle runs from 24 to 141 and is centred near y 82. That is where the second row's title belongs, so the third title is painted onto its neighbour. The gradient has the same cause: it ends at y 50, so a selected second row, whose card starts at y 50, gets no shading across its height, only the colour at the gradient's end.

The cure is to derive every position from the cell. I put the geometry into one small function that takes the cell and returns the rectangles for the card, the times and the title. Adding option.rect.top() to each number inside paint would also work, but the same arithmetic would then be scattered among the drawing calls, which is how the fixed edges came to sit beside the relative ones. Translating the painter to the cell's corner is another option, but the card would then need a second, local rectangle, and the transform would have to be undone before returning.

With the new layout, the second row's times get 50 to 72 and its title 72 to 93, while the third row's get 98 to 120 and 120 to 141. The gradient starts at option.rect.top() and still spans 50 pixels, so it runs from 48 to 98 for the second row. For the first row, every number comes out as before: 2 to 24, 24 to 45, and a gradient from 0 to 50. I keep the shared pixel row at 24 on purpose, because moving it would shift text that is correct today.

The left edge needs the same treatment. FwTreeWidget can have several columns, and a cell can start away from x 0 because of a column offset, indentation or horizontal scrolling. At present the text of a cell starting at x 100 still begins at x 3, outside that cell. It will begin at x 103. A tree that shows several columns will therefore show the move's text inside each cell rather than repeatedly at the far left, which is a visible difference but follows from treating each cell as its own card.

Once the text belongs to its cell, its width matters too. A cell from x 0 to 199 leaves 197 pixels for text, and drawText clips anything beyond that, possibly in the middle of a letter. I shorten the string with elidedText before drawing it, using option.textElideMode because the view already carries that preference. A string that fits comes back unchanged, and Qt::ElideNone keeps today's clipping for a host that wants it. A bare QStyleOptionViewItem defaults to Qt::ElideMiddle, so a test that builds its own option should set the mode explicitly.

The measurement has to use the font that is actually painted. Both texts are drawn while the bold font is set, so I take the metrics from the painter at that point rather than from option. The title stays bold, since nothing in this work calls for a different weight. The alignment flags also stay as they are: the times keep AlignLeft, and the title keeps only its vertical centring.

A test should paint a row at the origin with short text and check that the image matches the present one. It should then paint the same row with option.rect moved down by 48 and right by some amount, and check that the image is the first one translated, both selected and unselected. Some care is needed with antialiasing and gradient rounding, so whole-pixel offsets are sensible. A last case should use a title wider than the cell with Qt::ElideRight and compare it with the elided string drawn in the same rectangle.

@@ -3,14 +3,56 @@
  * title from column 0 of the row in the FwTreeWidget that owns the model. A selected row gets a
  * rounded, gradient-filled and outlined box; any other row is filled with the palette's base
  * colour. The time range is drawn in bold in the upper part of the card and the title below it.
+ * All parts of the card are placed relative to the cell being painted, and a text that is too wide
+ * for the cell is shortened with the elide mode of the view.
  */
 #include "BkCalendarMoveDelegate.h"
 
 #include <FwTreeWidget.h>
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTime>
+
+namespace {
+
+// Distances in pixels, counted from the top left corner of the cell being painted.
+const int TextMargin = 3;
+const int TitleOffset = 24;
+const int GradientLength = 50;
+
+// Where the parts of one card go, in the painter's coordinates.
+struct CardLayout
+{
+    QRect card;
+    QRect times;
+    QRect title;
+};
+
+CardLayout layoutCard(const QRect& cell)
+{
+    CardLayout layout;
+    // The card is inset 2 pixels at the top and bottom, so a row from y 0 to 47 paints from 2 to
+    // 45 and leaves a gap between neighbouring rows.
+    layout.card = cell.adjusted(0, 2, 0, -2);
+    layout.times = layout.card;
+    layout.times.setLeft(cell.left() + TextMargin);
+    layout.title = layout.times;
+    layout.times.setBottom(cell.top() + TitleOffset);
+    layout.title.setTop(cell.top() + TitleOffset);
+    return layout;
+}
+
+// Draws one line in the painter's current font, shortened if it is wider than the rectangle.
+void drawLine(QPainter* painter, const QRect& rect, int alignment, const QString& text,
+              Qt::TextElideMode mode)
+{
+    const QString shown = painter->fontMetrics().elidedText(text, mode, rect.width());
+    painter->drawText(rect, alignment | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 BkCalendarMoveDelegate::BkCalendarMoveDelegate(QObject* parent)
     : QItemDelegate(parent)
@@ -40,13 +82,10 @@
     const QTime end = row->data(0, MoveEndRole).toTime();
     const QString title = row->data(0, MoveTitleRole).toString();
 
-    QRect rect = option.rect;
-    // The card is inset 2 pixels at the top and bottom, so a row from y 0 to 47 paints from 2 to
-    // 45 and leaves a gap between neighbouring rows.
-    rect.setTop(rect.top() + 2);
-    rect.setBottom(rect.bottom() - 2);
-    // In the painter's coordinates: it does not follow the row.
-    QLinearGradient gradient(0, 0, 0, 50);
+    const CardLayout layout = layoutCard(option.rect);
+    const QRect rect = layout.card;
+    // In the painter's coordinates, so it has to start at the top of the row to follow it.
+    QLinearGradient gradient(0, option.rect.top(), 0, option.rect.top() + GradientLength);
 
     // The save and restore keep this pen and brush from reaching the text drawn below.
     painter->save();
@@ -67,11 +106,6 @@
     // The times are shown as hours without a leading zero, so 9:05 to 10:30 reads "9:05 - 10:30".
     const QString times = QStringLiteral("%1 - %2").arg(start.toString(QStringLiteral("h:mm")),
                                                         end.toString(QStringLiteral("h:mm")));
-    // Absolute edges: right for a row at the view's origin, and kept so for every row.
-    QRect timeRect = rect;
-    timeRect.setLeft(3);
-    QRect titleRect = rect;
-    titleRect.setLeft(3);
 
     painter->setPen(Qt::black);
     const QFont font = painter->font();
@@ -79,9 +113,7 @@
     bold.setWeight(75);
     // The font is set back only after both texts, so the title is drawn in bold too.
     painter->setFont(bold);
-    timeRect.setBottom(24);
-    painter->drawText(timeRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, times);
-    titleRect.setTop(24);
-    painter->drawText(titleRect, Qt::AlignVCenter | Qt::TextSingleLine, title);
+    drawLine(painter, layout.times, Qt::AlignLeft | Qt::AlignVCenter, times, option.textElideMode);
+    drawLine(painter, layout.title, Qt::AlignVCenter, title, option.textElideMode);
     painter->setFont(font);
 }
